The mixer's interpolation and gain-ramp arithmetic is written out separately in several branches of the mixing loop. The gain formula appears three times, and the blend between neighbouring frames appears twice, each time once per side. The two 24-bit sample readers also repeat the same sign extension and scaling. A correction to any of these has to be made identically in each copy, and a missed copy would be heard as a click or a level step where branches meet. Please state each of these calculations once, with the mixed output, voice positions and final gains unchanged.

Mix has three ways to produce output frames: a plain pass for unit-step positions on a whole frame, a loop for positions whose right-hand neighbour lies inside the data, and a branch for the last frame. All three need the gain at a given output frame, and each one writes out left0 + stepLeft * t and right0 + stepRight * t for itself. The latter two also interpolate, and each one converts the fraction of the position and blends the two sides in its own lines.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. A voice can move from the pair loop to the last-frame branch between two adjacent output frames, so a change to the ramp or the blend in only one of them would put a step into the signal at exactly that point. The existing comment about the ramp continuing evenly across chunks and branches sits in the plain pass, although the rule binds the other two branches as well.

Read has a smaller case of the same thing. S24 builds a word with the three bytes at the top, and S24In32 gets the same arrangement by shifting its word left by 8. Both then shift right by 8 as a signed value and multiply by 1.0f / 8388608.0f. In addition, four of the kinds declare a variable, memcpy into it and then use it, with the byte count typed by hand beside the type.

I start with Read. A small template Load<T> does the memcpy with sizeof v, so the size follows from the type, and the S16, S24In32, S32 and F32 cases become single expressions. Top24 takes a word with the sample in its upper 24 bits and does the signed shift and the scaling. S24 keeps its byte assembly, because it has only three bytes to read: a four-byte load could run past the end of the data on the last sample.

For the mixing part I want a plain pair of floats for the two sides. At present left and right are members of Frame<K, C>, so a helper that takes two frames would have to be a template on sample kind and channel count, although the arithmetic depends on neither. I therefore introduce a struct Stereo and let Frame::At return it. Frame keeps kStride and the reading. Its return statements use braced lists of two floats, which initialise Stereo just as well, so they need no change.

The gains become a struct Ramp, built from the voice and the block length. Its At(i) gives both gains at output frame i of the block. The constructor performs the same divisions as the current stepLeft and stepRight, and At computes start plus step times the frame number. It is not an accumulating iterator: adding the step repeatedly would collect rounding error and give different floats from today's, and the branches would have to pass the running state between them.

The blend becomes AddBetween, which takes the two frames, the position, the gains and a pointer to the output frame. I pass the whole position instead of a ready-made fraction, so that the conversion of the low 32 bits is also stated once. The comment that 0x40000000 gives 0.25 moves there with it.

A tempting further step is to fold the last-frame branch into the pair loop by choosing the neighbour per frame. I decide against that. The pair loop computes n beforehand so that both neighbours are known to lie inside the buffer, and a merged loop would need a test in every iteration, for a case that occurs only near the end of the data. With the arithmetic shared, the last-frame branch is only a few lines long and shows just what is special about it, namely that the neighbour is frame 0 when looping and otherwise the frame itself.

I also keep the three separate loops of the plain pass. The comment there says that each of them vectorises, and writing the gains into an array is part of that arrangement. Only the source of the gains changes: ramp.At(i + k) returns two floats by value, which are stored into the same slots. The helpers are small and defined ahead of Mix, so the compiler will probably inline them. That is worth checking in the generated code or with a profile, because this loop runs for every playing voice.

Take an interpolated frame as an example. Let a.left be 1.0, b.left be 0.5, the low half of the position be 0x40000000 and the left gain at that frame be 0.5. The present lines compute frac as 0.25, the blend as 1.0 + (0.5 - 1.0) * 0.25 = 0.875, and add 0.4375 to the output. AddBetween performs the same operations in the same order and also adds 0.4375. In the last frame of a voice that does not loop, a and b are the same, so the difference is 0 and the sample itself is scaled, as before.

For the 24-bit kinds, take the S24 bytes FF FF FF. The present code forms 0xFFFFFF00, shifts it down to -1 and returns -1 / 8388608. For S24In32, the word 0x00FFFFFF shifted left by 8 is also 0xFFFFFF00, with the same result. Under the new lines both words go to Top24, which returns that value for either kind.

There are a few edges to respect. The ramp must be built before the loop, since it captures the gains that the block starts with, and that is where left0 and right0 are taken today. If frames were 0, the division would yield a NaN or an infinity, but the loop condition i < frames keeps it from being used, exactly as now. In the pair loop the index passed to At and to the output pointer has to be i + k, because i advances only after the loop.

Nothing changes for the rest of the program. The sound buffer obtains its mixing function from MixerFor and sets targetLeft and targetRight from GainOf, and neither function is touched. The signature of Mix also stays, so it still matches MixFunction. The new helpers sit among the file's internal templates and need no declaration elsewhere.

A test should pin the meeting points of the branches. I would mix a short voice at a fractional step across its last frame, once looping and once not, with a ramp from 0 to 1, and compare each output frame with values worked out by hand. A second case should mix a unit-step block longer than kChunk, so that the ramp crosses a chunk boundary. For Read, feeding the same 24-bit values through S24 and S24In32 and expecting equal output covers the shared sign extension, including FF FF FF and the most negative value.

@@ -22,46 +22,53 @@
 template <SampleKind K>
 constexpr int kBytes = K == SampleKind::U8 ? 1 : K == SampleKind::S16 ? 2 : K == SampleKind::S24 ? 3 : 4;
 
+// The T stored at p, which may be unaligned.
+template <typename T>
+inline T Load(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Scales the 24-bit sample held in the top three bytes of word. The shift back down extends the
+// sign: FF FF FF becomes the integer -1.
+inline float Top24(std::uint32_t word) {
+  return (static_cast<std::int32_t>(word) >> 8) * (1.0f / 8388608.0f);
+}
+
 // Integer kinds scale to -1 up to just under 1; U8 is centred on 128, so 0 gives -1 and 192 gives
-// 0.5. Wider samples go through memcpy or single bytes because p may be unaligned.
+// 0.5.
 template <SampleKind K>
 inline float Read(const std::uint8_t* p) {
   if constexpr (K == SampleKind::U8) {
     return (static_cast<int>(p[0]) - 128) * (1.0f / 128.0f);
   } else if constexpr (K == SampleKind::S16) {
-    std::int16_t v;
-    std::memcpy(&v, p, 2);
-    return v * (1.0f / 32768.0f);
+    return Load<std::int16_t>(p) * (1.0f / 32768.0f);
   } else if constexpr (K == SampleKind::S24) {
-    // The three bytes fill the top of the word so that the shift back down extends the sign: FF FF
-    // FF becomes -1.
-    std::int32_t v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                               (static_cast<std::uint32_t>(p[1]) << 16) |
-                                               (static_cast<std::uint32_t>(p[2]) << 24)) >> 8;
-    return v * (1.0f / 8388608.0f);
+    // Byte by byte: a 4-byte load could run past the end of the data.
+    return Top24((static_cast<std::uint32_t>(p[0]) << 8) |
+                 (static_cast<std::uint32_t>(p[1]) << 16) |
+                 (static_cast<std::uint32_t>(p[2]) << 24));
   } else if constexpr (K == SampleKind::S24In32) {
-    std::uint32_t u;
-    std::memcpy(&u, p, 4);
-    // The left shift drops the unused top byte and puts bit 23 in the sign position, so 0x00FFFFFF
-    // reads as -1.
-    std::int32_t v = static_cast<std::int32_t>(u << 8) >> 8;
-    return v * (1.0f / 8388608.0f);
+    // The left shift drops the unused top byte and puts bit 23 in the sign position.
+    return Top24(Load<std::uint32_t>(p) << 8);
   } else if constexpr (K == SampleKind::S32) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
-    return static_cast<float>(v) * (1.0f / 2147483648.0f);
+    return static_cast<float>(Load<std::int32_t>(p)) * (1.0f / 2147483648.0f);
   } else {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-  }
-}
-
+    return Load<float>(p);
+  }
+}
+
+// A value for each side: a frame's samples or the gains applied to them.
+struct Stereo {
+  float left, right;
+};
+
+// Reads whole frames of one layout.
 template <SampleKind K, int C>
 struct Frame {
   static constexpr int kStride = kBytes<K> * C;
-  float left, right;
-  static Frame At(const std::uint8_t* data, std::uint64_t index) {
+  static Stereo At(const std::uint8_t* data, std::uint64_t index) {
     const std::uint8_t* p = data + index * kStride;
     if constexpr (C == 1) {
       float v = Read<K>(p);
@@ -90,21 +97,44 @@
       for (int k = 0; k < n; ++k) out[2 * k + 1] = out[2 * k];
   } else {
     for (int k = 0; k < n; ++k) {
-      Frame<K, C> f = Frame<K, C>::At(p, static_cast<std::uint64_t>(k));
+      const Stereo f = Frame<K, C>::At(p, static_cast<std::uint64_t>(k));
       out[2 * k] = f.left;
       out[2 * k + 1] = f.right;
     }
   }
+}
+
+// The gains of a voice during one block. They ramp linearly over the whole block to avoid a jump:
+// from 0 to 1 over 4 frames they are 0, 0.25, 0.5 and 0.75, and the next block starts at 1.
+struct Ramp {
+  Stereo start, step;
+
+  Ramp(const Voice& v, int frames)
+      : start{v.gainLeft, v.gainRight},
+        step{(v.targetLeft - v.gainLeft) / static_cast<float>(frames),
+             (v.targetRight - v.gainRight) / static_cast<float>(frames)} {}
+
+  // The gains at output frame i of the block. Computed from the block's start rather than
+  // accumulated, so the ramp continues evenly across the chunks and branches of Mix.
+  Stereo At(int i) const {
+    const float t = static_cast<float>(i);
+    return {start.left + step.left * t, start.right + step.right * t};
+  }
+};
+
+// Interpolates between the neighbouring frames a and b at the fraction of position, applies the
+// gains and adds the result to the output frame at out.
+inline void AddBetween(Stereo a, Stereo b, std::uint64_t position, Stereo gain, float* out) {
+  // The low 32 bits are the way from a to b, so 0x40000000 gives 0.25.
+  const float frac = static_cast<float>(static_cast<std::uint32_t>(position)) * (1.0f / 4294967296.0f);
+  out[0] += (a.left + (b.left - a.left) * frac) * gain.left;
+  out[1] += (a.right + (b.right - a.right) * frac) * gain.right;
 }
 
 template <SampleKind K, int C>
 void Mix(Voice& v, float* out, int frames) {
   using F = Frame<K, C>;
-  // Gains ramp linearly over the whole block to avoid a jump: from 0 to 1 over 4 frames they are
-  // 0, 0.25, 0.5 and 0.75, and the next block starts at 1.
-  const float stepLeft = (v.targetLeft - v.gainLeft) / static_cast<float>(frames);
-  const float stepRight = (v.targetRight - v.gainRight) / static_cast<float>(frames);
-  const float left0 = v.gainLeft, right0 = v.gainRight;
+  const Ramp ramp(v, frames);
   const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
   // With 10 frames, positions below 9 have their right-hand neighbour inside the data; from 9 on,
   // the last-frame branch takes over.
@@ -123,11 +153,9 @@
       float samples[2 * kChunk], gains[2 * kChunk];
       Decode<K, C>(v.data + first * F::kStride, n, samples);
       for (int k = 0; k < n; ++k) {
-        const float t = static_cast<float>(i + k);
-        // Computed from the block's start rather than accumulated, so the ramp continues evenly
-        // across chunks and branches.
-        gains[2 * k] = left0 + stepLeft * t;
-        gains[2 * k + 1] = right0 + stepRight * t;
+        const Stereo gain = ramp.At(i + k);
+        gains[2 * k] = gain.left;
+        gains[2 * k + 1] = gain.right;
       }
       float* o = out + 2 * i;
       for (int k = 0; k < 2 * n; ++k) o[k] += samples[k] * gains[k];
@@ -142,25 +170,16 @@
       std::uint64_t q = pos;
       for (int k = 0; k < n; ++k, q += v.step) {
         const std::uint64_t index = q >> 32;
-        // The low 32 bits are the way to the next frame, so 0x40000000 gives 0.25.
-        const float frac = static_cast<float>(static_cast<std::uint32_t>(q)) * (1.0f / 4294967296.0f);
-        F a = F::At(v.data, index);
-        F b = F::At(v.data, index + 1);
-        const float t = static_cast<float>(i + k);
-        out[2 * (i + k)] += (a.left + (b.left - a.left) * frac) * (left0 + stepLeft * t);
-        out[2 * (i + k) + 1] += (a.right + (b.right - a.right) * frac) * (right0 + stepRight * t);
+        AddBetween(F::At(v.data, index), F::At(v.data, index + 1), q, ramp.At(i + k),
+                   out + 2 * (i + k));
       }
       v.position = q;
       i += n;
     } else {
       // The last frame: its neighbour is the first when looping, else itself.
-      const std::uint64_t index = pos >> 32;
-      const float frac = static_cast<float>(static_cast<std::uint32_t>(pos)) * (1.0f / 4294967296.0f);
-      F a = F::At(v.data, index);
-      F b = v.looping ? F::At(v.data, 0) : a;
-      const float t = static_cast<float>(i);
-      out[2 * i] += (a.left + (b.left - a.left) * frac) * (left0 + stepLeft * t);
-      out[2 * i + 1] += (a.right + (b.right - a.right) * frac) * (right0 + stepRight * t);
+      const Stereo last = F::At(v.data, pos >> 32);
+      const Stereo next = v.looping ? F::At(v.data, 0) : last;
+      AddBetween(last, next, pos, ramp.At(i), out + 2 * i);
       v.position += v.step;
       ++i;
     }
